In the in-memory test network, the state of one end of a connection is spread over six parallel arrays in `Pipe`. Every read or write has to repeat the right index, so using the wrong end compiles silently. The code that tells an end what has happened is also buried in a task lambda inside `Deliver`. Please restructure this so that what belongs to one end is kept together and the hand-over can be read on its own. Tests must notice nothing: handler order, byte counts, close reasons and the number of queued deliveries stay the same.

`Pipe` holds six arrays of two entries each: `events`, `inbox`, `closedByOwner`, `closeNotice`, `deliveryQueued` and `connectedNotice`. Entry 0 of each belongs to the end that connected and entry 1 to the end that the listener accepted. Only `down` describes the line as a whole. The natural unit is therefore one end with six properties, but the struct is laid out as six properties with two ends each.

The cost shows wherever the state is used. `Close` sets `closedByOwner` and clears `events` for `Me()`, then sets `closeNotice` for `Other()`. These are nearby lines in which only the index expression tells which end is meant. If one of them used the other index, it would still compile, and the mistake would surface as a missing `OnClosed` in some test of the host or the joining side, far from its cause. A test double should be easier to check than the code it helps to test.

The lambda in `Deliver` has the same problem in a denser form. Nearly every line in it goes through `p->something[k]`. It also mixes two jobs: making sure that at most one task is queued for an end, and deciding which of `OnConnected`, `OnBytes` and `OnClosed` to call. The second job carries the ordering rules that matter most, and it deserves to be a function with a name.

I turn the layout around. `Pipe` gets a nested `Side` struct with the six fields as plain members, and one array, `sides`, with two of them. `down` stays beside that array, because it concerns both ends equally. The comment about a null receiver moves to the `events` member, where it now speaks of one end instead of an array entry.

The header only forward-declares `Pipe`, so its contents are private to this implementation and I can reshape it without touching any other file. `Deliver` is declared there with a `shared_ptr<Pipe>` and an index, so I keep that signature. The index is also the right thing for the queued task to capture. A pointer to a `Side` would need its own argument about lifetime, whereas the task already holds a weak pointer to the `Pipe` and locks it.

In `End` I add two small private accessors, `Mine()` and `Theirs()`, built on the existing `Me()` and `Other()`. `Send` then checks `Mine().closedByOwner` and appends to `Theirs().inbox`, and `Close` reads the same way. The choice of end is made by a word at the start of the expression rather than by an index in the middle of it. `Me()` and `Other()` stay, because the calls to `net_.Deliver` still need a number.

The hand-over becomes `Pipe::HandOver`, and the lambda shrinks to locking the weak pointer and calling it. I considered making it a member of `Side`, but the text passed to `OnClosed` depends on `down`, which belongs to `Pipe`. Passing `down` by value would fix it before the handlers run. That would be wrong, because a handler can cut the line in the middle of a delivery.

That case is real. One of the fault tests calls `CutAll` from its `onAsk` callback, which probably runs inside `OnBytes`. `CutAll` then sets `down`, empties both inboxes and sets `closeNotice` for both ends, provided that neither has closed itself. When `OnBytes` returns, the present code sees the notice and an empty inbox, and reports "the line went down" within the same delivery. `HandOver` reads `down` as a member at that last step, so it gives the same answer.

The checks in the hand-over must keep their order and must be repeated before each call. A handler may call `Close`, which sets `events` to null, or may install a different receiver with `SetEvents`. I bind a reference to the `Side`, not a copy of `events`, so each condition reads the current value. The reference stays valid because `sides` is a fixed array inside the `Pipe`, and the locked pointer in the lambda keeps that `Pipe` alive even if a handler destroys both ends.

Two sends before a delivery show that batching is unaffected. Suppose that end 0 sends "ab" and then "c". Today `inbox[1]` becomes "abc", `deliveryQueued[1]` is set by the first send, and the second send returns early from `Deliver`. One task runs and end 1 gets a single `OnBytes` with "abc". Afterwards `sides[1].inbox` holds "abc", `sides[1].deliveryQueued` stops the second task, and the receiver gets the same single call.

Closing with bytes in flight is the second example. End 0 sends "bye" and calls `Close`, and end 1 has a receiver. Today `inbox[1]` is "bye" and `closeNotice[1]` is true, so end 1 hears `OnBytes` with "bye" and then `OnClosed` with "closed by the other end". With the new layout both values sit in `sides[1]`, and `HandOver` makes the same two calls in the same order. If `CutAll` comes before the delivery instead, it clears "bye" and end 1 hears only "the line went down".

The task that `Connect` queues needs only its field accesses rewritten. A client that has closed is still skipped, and a refused connection still marks the line as down and notifies end 0. `connectedNotice` is still set before the accept handler is called. It is tempting to share one helper for going down between the refusal and `CutAll`, but `CutAll` also notifies end 1 and queues a delivery for it. A refused connection has no such end, so sharing would queue a pointless task.

`CutAll` takes a reference to the `Side` at the top of its inner loop and otherwise does what it did: it clears the inbox, skips an end that closed itself, and sets the notice and queues a delivery for the others. The byte counters in `Send` live in the network rather than in `Pipe`, so that line is untouched and the totals cannot move.

Since nothing observable should change, the existing network tests are the main safeguard, and they should pass as they are. If I wanted to pin the hand-over more directly, `RecordingEvents` would suit it: one test that sends "ab" and "c" and expects "abc", one that sends and closes and expects both the bytes and the reason, and one that cuts the line from inside `OnBytes` and expects "the line went down". These cover batching, ordering and the late read of `down`, which are the places where a restructuring like this could slip.

@@ -14,14 +14,22 @@
 
 // End 0 is the one that connected, end 1 the one the listener accepted.
 struct FakeNetwork::Pipe {
-    // Not owned. While an entry is null, bytes and notices for that end stay in the Pipe.
-    std::array<net::ConnectionEvents*, 2> events{};
-    std::array<std::string, 2> inbox;     // bytes on their way to end k
-    std::array<bool, 2> closedByOwner{};  // end k has called Close
-    std::array<bool, 2> closeNotice{};    // end k is to hear that the line is down
-    std::array<bool, 2> deliveryQueued{};
-    std::array<bool, 2> connectedNotice{};  // end k is to hear that it is connected
-    bool down = false;                      // nothing travels any more
+    // What belongs to one end: its receiver, and what is still to be handed over to it.
+    struct Side {
+        // Not owned. While it is null, bytes and notices for this end stay here.
+        net::ConnectionEvents* events = nullptr;
+        std::string inbox;             // bytes on their way to this end
+        bool closedByOwner = false;    // this end has called Close
+        bool closeNotice = false;      // this end is to hear that the line is down
+        bool deliveryQueued = false;   // a task that calls HandOver is waiting
+        bool connectedNotice = false;  // this end is to hear that it is connected
+    };
+
+    // Calls the handlers of end k for all that waits there. The caller keeps the Pipe alive.
+    void HandOver(std::size_t k);
+
+    std::array<Side, 2> sides;
+    bool down = false;  // nothing travels any more
 };
 
 class FakeNetwork::End : public net::Connection {
@@ -32,31 +40,31 @@
         Close();
         // Close returns early on a second call, so a receiver set after the first one is cleared
         // here.
-        pipe_->events.at(Me()) = nullptr;
+        Mine().events = nullptr;
     }
     void SetEvents(net::ConnectionEvents* events) override {
-        pipe_->events.at(Me()) = events;
+        Mine().events = events;
         // Bytes and notices may have come before there was a receiver; this hands them over.
         net_.Deliver(pipe_, Me());
     }
     void Send(std::string_view bytes) override {
         // Dropped bytes are not counted, but bytes sent to an end that has closed are.
-        if (pipe_->down || pipe_->closedByOwner.at(Me())) {
+        if (pipe_->down || Mine().closedByOwner) {
             return;
         }
         (side_ == 0 ? net_.bytesToHost : net_.bytesFromHost) += bytes.size();
-        pipe_->inbox.at(Other()) += bytes;
+        Theirs().inbox += bytes;
         net_.Deliver(pipe_, Other());
     }
     void Close() override {
-        if (pipe_->closedByOwner.at(Me())) {
-            return;
-        }
-        pipe_->closedByOwner.at(Me()) = true;
-        pipe_->events.at(Me()) = nullptr;
+        if (Mine().closedByOwner) {
+            return;
+        }
+        Mine().closedByOwner = true;
+        Mine().events = nullptr;
         if (!pipe_->down) {
             // What was sent still arrives; then the other end hears of the close.
-            pipe_->closeNotice.at(Other()) = true;
+            Theirs().closeNotice = true;
             net_.Deliver(pipe_, Other());
         }
     }
@@ -65,6 +73,8 @@
   private:
     std::size_t Me() const { return static_cast<std::size_t>(side_); }
     std::size_t Other() const { return static_cast<std::size_t>(1 - side_); }
+    Pipe::Side& Mine() const { return pipe_->sides.at(Me()); }
+    Pipe::Side& Theirs() const { return pipe_->sides.at(Other()); }
     FakeNetwork& net_;
     std::shared_ptr<Pipe> pipe_;
     int side_;
@@ -123,19 +133,19 @@
     const bool loopback = address == "127.0.0.1" || address == "::1";
     Post([this, weak, port, loopback] {
         auto p = weak.lock();
-        if (!p || p->closedByOwner[0]) {
+        if (!p || p->sides[0].closedByOwner) {
             return;
         }
         const auto it = listeners_.find(port);
         if (!loopback || it == listeners_.end()) {
             p->down = true;
-            p->closeNotice[0] = true;
+            p->sides[0].closeNotice = true;
             Deliver(p, 0);
             return;
         }
         // Set before the accept handler runs: if the handler drops its end at once, the client
         // still hears OnConnected before OnClosed.
-        p->connectedNotice[0] = true;
+        p->sides[0].connectedNotice = true;
         (*it->second)(std::make_unique<End>(*this, p, 1));
         Deliver(p, 0);
     });
@@ -145,38 +155,45 @@
 // Queues at most one delivery per end. Sending "ab" and then "c" before it runs gives a single
 // OnBytes with "abc".
 void FakeNetwork::Deliver(const std::shared_ptr<Pipe>& pipe, std::size_t k) {
-    if (pipe->deliveryQueued[k]) {
+    Pipe::Side& side = pipe->sides[k];
+    if (side.deliveryQueued) {
         return;
     }
-    pipe->deliveryQueued[k] = true;
+    side.deliveryQueued = true;
     std::weak_ptr<Pipe> weak = pipe;
     Post([weak, k] {
-        auto p = weak.lock();
-        if (!p) {
-            return;
-        }
-        // Cleared before the handlers run, so that whatever they cause to arrive queues a new
-        // delivery.
-        p->deliveryQueued[k] = false;
-        // Each call may close the end or change its events: look again.
-        if (p->events[k] != nullptr && p->connectedNotice[k]) {
-            p->connectedNotice[k] = false;
-            p->events[k]->OnConnected();
-        }
-        if (p->events[k] != nullptr && !p->inbox[k].empty()) {
-            // Taken out of the inbox first, because the handler may cause more bytes to be added
-            // to it.
-            const std::string bytes = std::move(p->inbox[k]);
-            p->inbox[k].clear();
-            p->events[k]->OnBytes(bytes);
-        }
-        // The close waits for an empty inbox, so bytes that came in during OnBytes are delivered
-        // ahead of it.
-        if (p->events[k] != nullptr && p->closeNotice[k] && p->inbox[k].empty()) {
-            p->closeNotice[k] = false;
-            p->events[k]->OnClosed(p->down ? "the line went down" : "closed by the other end");
+        // The locked pointer keeps the Pipe while the handlers run, even if they destroy both
+        // ends.
+        if (auto p = weak.lock()) {
+            p->HandOver(k);
         }
     });
+}
+
+// The order is fixed: connected, then bytes, then closed.
+void FakeNetwork::Pipe::HandOver(std::size_t k) {
+    Side& side = sides[k];
+    // Cleared before the handlers run, so that whatever they cause to arrive queues a new
+    // delivery.
+    side.deliveryQueued = false;
+    // Each call may close the end or change its events: look again.
+    if (side.events != nullptr && side.connectedNotice) {
+        side.connectedNotice = false;
+        side.events->OnConnected();
+    }
+    if (side.events != nullptr && !side.inbox.empty()) {
+        // Taken out of the inbox first, because the handler may cause more bytes to be added
+        // to it.
+        const std::string bytes = std::move(side.inbox);
+        side.inbox.clear();
+        side.events->OnBytes(bytes);
+    }
+    // The close waits for an empty inbox, so bytes that came in during OnBytes are delivered
+    // ahead of it. A handler may have cut the line, so down is read only here.
+    if (side.events != nullptr && side.closeNotice && side.inbox.empty()) {
+        side.closeNotice = false;
+        side.events->OnClosed(down ? "the line went down" : "closed by the other end");
+    }
 }
 
 void FakeNetwork::After(int ms, std::function<void()> fn) {
@@ -257,11 +274,12 @@
         }
         p->down = true;
         for (std::size_t k = 0; k < 2; ++k) {
+            Pipe::Side& side = p->sides[k];
             // Unlike after Close, bytes still on their way are lost. An end that closed itself
             // hears nothing, and a second cut skips the lines already down.
-            p->inbox[k].clear();
-            if (!p->closedByOwner[k]) {
-                p->closeNotice[k] = true;
+            side.inbox.clear();
+            if (!side.closedByOwner) {
+                side.closeNotice = true;
                 Deliver(p, k);
             }
         }
